The sync tests hardly touch the case where the item with the highest id has been deleted. An id is meant to stay with its item for ever, so a new item must not be given the id of a deleted one, or another computer's pending change could land in the wrong item. We want this pinned for deletes here, on the server and on both sides, for a server file whose stated highest id is above its items, and during syncs between several machines. The merge rows should also notice a synced item that comes back under another id.

The rule I want to pin comes from the tree itself: SyncNode says that ids are unique in the file and stay with their item for ever, and highestId is documented as never below what the file said. The reason is the three-way merge. Nodes with the same id are taken for the same item on all sides, so an id handed out twice makes two unrelated items look like one item with changes.

The dangerous moment is a delete of the item that has the highest id. As long as it exists, any scheme that looks at the nodes gives the next item a higher id. Once it is gone, a merge that counted only the surviving nodes would hand the same number out again. The shared file guards against this with a comment that gives the highest id in use, and the merge has to respect that number and pass it on.

The present checks would let a mistake here through. The mapping check in merge() only asks that the merged tree contains mapped->second for a local item that has a mapping. Suppose local item 2 came back mapped to 7, and the merged tree had a 7. The present QVERIFY passes. With the new comparison of mapped->second with id, the same result fails with 7 against 2. Items with negative ids are left out of that comparison, because being given another id is exactly what should happen to them.

The checks in sync() have a similar blind spot. They verify that the upload reads back and that its items equal those of result.merged. Suppose item 1 is deleted and a new link is then given id 1. The merged tree holds one item with id 1, the file holds the same one, and both checks pass. Nothing there compares the id with those given earlier, and nothing compares the highest id before and after the file.

So sync() now goes over the machine's unsynced items, those with ids below RootId, and requires that each has a mapping and that the mapped id is not in m_known. That set is meant to hold the ids of earlier syncs, deleted items included, so in the example above the count for 1 is not zero and the check fails. The loop has to run before this sync's own ids go into the set. It therefore stands right after the merge, ahead of the upload, and that is also before the machine's local tree is probably replaced.

That check relies on a new item never being paired with one of the server's. The merge keeps the same link added on both sides only once, under the server's id, and then a known id would be right. The random edits should avoid this, since their titles and URLs appear to be numbered from one counter, and I state the assumption in the comment. For the same reason I do not put this check into merge(), where rows about the same link added on both sides would rightly break it.

I also add two checks on the highest id in sync(). The merged tree must not give a lower one than the remote tree, and the file must read back with the number that the merged tree has. A lost number does no harm in the sync that loses it. The harm comes one sync later, when a new item arrives, so a direct check reports the fault in the sync that caused it.

Two cases fit the existing table. With ab as base, item 2 has the highest id. If the server deletes it while X is added here, the merged text must be item 1 and X with id 3, with one item deleted here. If it is deleted here instead, the text is the same and the one delete counts for the server. Both use the columns that are already there, and they sit directly after the row where an item is deleted on both sides.

The remaining cases need a server tree whose stated highest id is above its nodes. treeFrom already takes such a number as its third argument, but the rows of the table have no place for it. I could add a column, but then every existing row would have to give a value that it does not care about. A small table of its own, highestId_data, is cheaper to read and leaves the old rows alone.

Its rows vary who still knows about the deleted item. In the first, item 2 is gone on both sides, the file says 2, and X must get 3. In the second, this computer has never synced, the file holds item 1 and says 9, and X must get 10. In the third, the file is empty and still says 9, so X gets 10 again. An implementation that looked only at the nodes would give 2 in the second row and 1 in the third.

Two more rows add nothing new here. When nothing changed, the merged tree must still say 9, and when the only item is deleted here, the empty result must say 9 as well. These matter because no new id shows the loss in the text, so the test compares merged.highestId() itself. Each row then goes through SyncFile::write and SyncFile::read and compares the number once more, because the next computer sees only the file.

For the first row I pass 2 as the server's number, although base would reveal it too. A real file that once held item 2 says so, and I would rather not demand that base alone is enough. The header promises ids above the highest in use, and the file's number is the documented source of that. Expecting exactly the next number follows the existing rows, which already fix such ids in their text.

The random test may or may not delete the highest item at the right moment, so I also want the harmful sequence written out. In deletedIdIsNotReused, machines a and b both hold Old with id 1. Machine a deletes it and syncs, and a third machine, c, adds New, which must become 2. Machine b, which has not synced since, then has its Old renamed to Mine and syncs. An item deleted on the server and changed here is kept, so both New and Mine must exist afterwards. Had New been given 1, b's rename would meet it as the same item, and only one would be left.

The sequence ends by syncing a and c and comparing each with the same two items, so that the kept item reaches everyone. I compare with sameItems rather than with text there, because the order of the two entries is not the point of this test. The URLs are full https addresses, as these trees make the trip through the file. All of this only tightens the tests. If one of the new checks ever fails, the fault lies in how the merge or the file carries the highest id, and that is where to look.

@@ -19,7 +19,10 @@
 private slots:
     void merge_data();
     void merge();
+    void highestId_data();
+    void highestId();
     void reportsInWords();
+    void deletedIdIsNotReused();
     void twoMachines();
     void linearTime_data();
     void linearTime();
@@ -102,6 +105,14 @@
     // Deleted on both sides, there is nothing left to do, so neither counter moves.
     QTest::newRow("deleted on both sides")
         << ab << u"2 -1 B B <ub>"_qs << u"2 -1 B B <ub>"_qs << true << u"2 -1 B B <ub>"_qs << 0 << 0 << 0;
+    // B had the highest id, 2. The new item still gets 3, since an id stays with its item even
+    // after a delete.
+    QTest::newRow("the highest item deleted on the server, and one added here")
+        << ab << u"1 -1 B A <ua>; 2 -1 B B <ub>; -2 -1 B X <ux>"_qs << u"1 -1 B A <ua>"_qs << true
+        << u"1 -1 B A <ua>; 3 -1 B X <ux>"_qs << 0 << 1 << 0;
+    QTest::newRow("the highest item deleted here, and one added here")
+        << ab << u"1 -1 B A <ua>; -2 -1 B X <ux>"_qs << ab << true << u"1 -1 B A <ua>; 3 -1 B X <ux>"_qs << 0 << 0
+        << 1;
     const QString folders = u"1 -1 F One; 2 -1 F Two; 3 1 B L <ul>"_qs;
     QTest::newRow("a move here and a rename on the server are both taken")
         << folders << u"1 -1 F One; 2 -1 F Two; 3 2 B L <ul>"_qs << u"1 -1 F One; 2 -1 F Two; 3 1 B Renamed <ul>"_qs
@@ -190,11 +201,58 @@
         // An unmapped local item must have a positive id and be absent from the merged tree, so a
         // new local item that was dropped or lost its mapping fails here.
         const auto mapped = result.localIds.find(id);
-        if (mapped != result.localIds.end())
+        if (mapped != result.localIds.end()) {
             QVERIFY(result.merged.contains(mapped->second));
-        else
+            // A synced item keeps its id; only a new one is given another.
+            if (id > 0)
+                QCOMPARE(mapped->second, id);
+        } else {
             QVERIFY(id > 0 && !result.merged.contains(id));
-    }
+        }
+    }
+}
+
+// The highest id a server's file gives may be that of an item deleted since. New items get ids above
+// it, and the merged tree and the file written from it never give a lower one.
+void TestSyncMerge::highestId_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<qint64>("remoteHighest"); // what the server's file says
+    QTest::addColumn<QString>("merged");
+    QTest::addColumn<qint64>("mergedHighest");
+
+    const QString a = u"1 -1 B A <ua>"_qs;
+    const QString added = u"-2 -1 B X <ux>"_qs;
+    QTest::newRow("deleted on both sides, and one added here")
+        << u"1 -1 B A <ua>; 2 -1 B B <ub>"_qs << u"1 -1 B A <ua>; -2 -1 B X <ux>"_qs << a << qint64(2)
+        << u"1 -1 B A <ua>; 3 -1 B X <ux>"_qs << qint64(3);
+    QTest::newRow("deleted before the first sync here")
+        << QString() << added << a << qint64(9) << u"1 -1 B A <ua>; 10 -1 B X <ux>"_qs << qint64(10);
+    QTest::newRow("a server file emptied before the first sync here")
+        << QString() << added << QString() << qint64(9) << u"10 -1 B X <ux>"_qs << qint64(10);
+    QTest::newRow("nothing changed") << a << a << a << qint64(9) << a << qint64(9);
+    QTest::newRow("the last item deleted here") << a << QString() << a << qint64(9) << QString() << qint64(9);
+}
+
+void TestSyncMerge::highestId()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, local);
+    QFETCH(QString, remote);
+    QFETCH(qint64, remoteHighest);
+    QFETCH(QString, merged);
+    QFETCH(qint64, mergedHighest);
+
+    const SyncMerge::Result result
+        = SyncMerge::merge(treeFrom(base), treeFrom(local), treeFrom(remote, true, remoteHighest));
+    QCOMPARE(treeText(result.merged), merged);
+    QCOMPARE(result.merged.highestId(), mergedHighest);
+    // The next computer learns the number from the file alone.
+    const SyncFile::ReadResult back = SyncFile::read(SyncFile::write(result.merged));
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(back.tree.highestId(), mergedHighest);
 }
 
 void TestSyncMerge::reportsInWords()
@@ -347,10 +405,21 @@
     const SyncFile::ReadResult remote = SyncFile::read(m_server);
     QVERIFY2(remote.ok(), qPrintable(remote.error));
     const SyncMerge::Result result = SyncMerge::merge(machine.base, machine.local, remote.tree);
+    // m_known holds the ids of all syncs before this one, those of deleted items too. No two items
+    // here share a title or URL, so a new one is never paired with the server's and needs a new id.
+    for (const auto &[id, node] : machine.local.nodes()) {
+        if (id >= SyncTree::RootId)
+            continue;
+        const auto mapped = result.localIds.find(id);
+        QVERIFY(mapped != result.localIds.end());
+        QVERIFY(!m_known.count(mapped->second));
+    }
+    QVERIFY(result.merged.highestId() >= remote.tree.highestId());
     const QByteArray upload = SyncFile::write(result.merged);
     const SyncFile::ReadResult back = SyncFile::read(upload);
     QVERIFY(back.ok());
     QVERIFY(sameItems(back.tree, result.merged));
+    QCOMPARE(back.tree.highestId(), result.merged.highestId());
     m_server = upload;
     // base is the tree read back rather than result.merged, so the next merge starts from what the
     // file really held.
@@ -361,6 +430,36 @@
 }
 
 } // namespace
+
+// One computer deletes an item, another adds one, and a third still has a change to the deleted item.
+// Were the deleted item's id given to the new one, that change would end up in the wrong item.
+void TestSyncMerge::deletedIdIsNotReused()
+{
+    Rounds rounds(1); // the edits here are made by hand, so the seed does not matter
+    rounds.m_server = SyncFile::write(treeFrom(u"1 -1 B Old <https://example.com/old>"_qs));
+    Machine a;
+    Machine b;
+    rounds.sync(a);
+    rounds.sync(b);
+    QVERIFY(a.local.contains(1) && b.local.contains(1));
+
+    a.local.remove(1);
+    rounds.sync(a);
+    QCOMPARE(a.local.size(), 0);
+    Machine c;
+    c.local = treeFrom(u"-2 -1 B New <https://example.com/new>"_qs);
+    rounds.sync(c);
+    QCOMPARE(treeText(c.local), u"2 -1 B New <https://example.com/new>"_qs);
+
+    // Deleted on the server and changed here, the old item is kept beside the new one.
+    b.local.find(1)->title = u"Mine"_qs;
+    const SyncTree both
+        = treeFrom(u"2 -1 B New <https://example.com/new>; 1 -1 B Mine <https://example.com/old>"_qs);
+    for (Machine *machine : {&b, &a, &c}) {
+        rounds.sync(*machine);
+        QVERIFY(sameItems(machine->local, both));
+    }
+}
 
 // Two computers edit at random and sync in a random order; in the end, after syncs without edits,
 // both hold the same tree as the server, and every item a sync saw is still there unless one of
